Assets::List() can return paths that Resolve() and ReadText() cannot use, and it can miss files that they do find. A symbolic link to a file is listed under the location of its target, files inside a linked folder are missing, and one subfolder that cannot be opened cuts off the rest of that root. Names that lookups refuse, such as those with a backslash, are still listed. Listed paths should be the ones lookups accept, with linked files and folders under their own names, and an unreadable subfolder should cost only its own files. Links that loop back must not trap the listing.

List() exists so that a caller can hand its entries straight to a lookup. The sprite sheet loader lists a folder for ".json" files and calls Resolve() on a relative path, and the sound controller lists "Sounds" for ".wav" files and probably reads each one afterwards. So the real contract is that a listed path is one that Resolve() accepts and finds. The present loop breaks that contract in several ways, and they all come from List() having its own idea of what a path is and what can be reached.

The first cause is the call to fs::relative(it->path(), root, ec). That function does not just strip the root from the front. It resolves both arguments through weakly_canonical first, which replaces symbolic links by their targets. For a plain file the result is the same as stripping the root. For a link, the name that comes out belongs to the target and not to the entry that the walk has found.

Take a root "assets" in which Sounds/beep.wav is a link to ../shared/beep.wav. Resolve("Sounds/beep.wav") joins the path to the root, is_regular_file follows the link, and the lookup succeeds. List("Sounds", ".wav") reaches the same entry, but fs::relative turns it into "shared/beep.wav", which is not even under the folder that was asked for. With the new code the entry is "Sounds/beep.wav".

It gets worse when the target lies outside the root. If beep.wav links to a file in a folder next to "assets", the present code produces something like "../common/beep.wav". Lookups refuse ".." segments, so the caller gets an entry that it can never read. The suffix test suffers too, because it runs on the resolved name: a link called beep.wav whose target has another extension is dropped from a ".wav" listing.

The second cause is that recursive_directory_iterator does not descend into linked directories by default. If "assets/units/extra" is a link to a folder that holds b.json, Resolve("units/extra/b.json") works, while List("units", ".json") says nothing about that file. The third cause is the loop condition. It tests !ec after each increment, and opening a subfolder is part of the increment, so one folder without read permission ends the walk of that root. Whatever would have come after it is lost without a word.

I consider the small repair first: pass follow_directory_symlink and skip_permission_denied to the iterator, and use lexically_relative for the name. That covers the simple cases, but following links brings in cycles, and the standard iterator has no protection against them. A link to its own parent folder would be entered again and again until the system refuses the path, and that refusal sets ec and ends the walk, which is the failure I am trying to remove. Errors other than missing permission would also still stop everything.

So I write the recursion out with a plain directory_iterator per folder, in a small class FolderWalk that lives for one List() call. Visit() takes the folder on disk and the relative path that leads to it, and it extends both by the entry's file name as it goes down. The name is therefore built from the folders that the walk passes through, which is exactly how a lookup composes its path. No link target ever enters it.

Each Visit() has its own error_code. When directory_iterator cannot open a folder, its loop does not run, and control returns to the parent, whose loop goes on with the next entry. With units/a.json, an unreadable units/locked and units/z.json, the present result depends on the order in which the directory is read: a.json or z.json is missing if it comes after locked. The new code lists both in any order. A base folder that a root does not have fails in fs::canonical and adds nothing, so the separate is_directory test before the loop is no longer needed.

For cycles I keep the canonical paths of the folders that are currently being walked and return at once when a folder is already among them. If units/again links back to units, the walk enters units, sees again, finds that its canonical path is already open, and skips it. The file a.json is listed once, as "units/a.json". Resolve() would also accept "units/again/a.json" and endlessly longer spellings, and leaving those out is the only sensible answer. I check the open folders and not all folders seen so far, because two separate links to one folder are both valid ways in and both should be listed.

One visible consequence follows from this. Today a link inside the root and its target merge into one entry, because both get the target's name. From now on they are two entries, since they are two paths that can both be looked up. For a loader that keys assets by name this is probably what the person who made the link wants. Trees without links give the same list as before, apart from the unreadable folders and the refused names.

The name needs two more details. A folder may be passed as "./units", and fs::relative currently normalises that to "units/a.json", so I apply lexically_normal() to the composed path to keep that result. A file whose name contains a backslash can exist on a POSIX system, but lookups refuse such paths. Add() therefore runs the finished name through IsSafeRelative() and leaves out what that function rejects, instead of offering an entry that cannot be read.

To keep the two sides from drifting apart again, I let Resolve() and List() share the basic decisions. UnderRoot() joins a relative path to a root, and IsDataFile() decides what counts as a file, with the error_code overload so that a failed check is simply false. Resolve() behaves as it does now: it returns the first root's match as a full path string and goes on to the next root when the check fails. Merging across roots also stays, because one FolderWalk collects all roots into one std::set, which sorts the paths and removes duplicates.

The cost should not grow for ordinary trees. The present code canonicalises two paths for every regular file through fs::relative. The new code calls fs::canonical once per folder and does one or two status checks per entry. The search through the open folders is linear, but that list is only as long as the current depth.

A test should build a temporary root with a linked file, a linked folder and a link back to its parent, then check the exact list and call Resolve() on each entry. It should also have a link whose target lies outside the root, a file name with a backslash, the "./units" spelling, and one file present in both the main root and an overlay, which must appear once. The unreadable folder is harder to pin down, because a test that runs as root can open it anyway, so that case has to be skipped when the permission change has no effect.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads data files by relative path across a main folder and an ordered list of
  * overlays. Lookups pass through Resolve(), which rejects unacceptable paths and takes the first
- * root holding a regular file; List() walks the roots itself and merges the results. The roots are
- * one shared set, and changing it drops the parsed templates, which were cached under the same
- * relative paths.
+ * root holding a regular file; List() walks the roots itself and merges the results, naming each
+ * file by a path that Resolve() accepts. The roots are one shared set, and changing it drops the
+ * parsed templates, which were cached under the same relative paths.
  */
 #include "engine/templates/assets.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/templates/templates.h"
@@ -50,6 +51,14 @@
     return true;
 }
 
+// What counts as a data file, for lookups and listings alike. Symbolic links are followed, so a
+// link to a regular file counts too. The error_code form reports a failed check as false instead
+// of throwing.
+bool IsDataFile(const fs::path& full) {
+    std::error_code ec;
+    return fs::is_regular_file(full, ec);
+}
+
 std::vector<std::string> AllRoots() {
     std::vector<std::string> roots;
     // An unset root is left out, because joining a path to an empty one would search the working
@@ -59,6 +68,53 @@
     return roots;
 }
 
+// Joins a relative path to a root; an empty path means the root itself.
+fs::path UnderRoot(const std::string& root, std::string_view relPath) {
+    if (relPath.empty()) return fs::path(root);
+    return fs::path(root) / std::string(relPath);
+}
+
+// The walk behind one List() call. Like a lookup it follows symbolic links, and it names a file by
+// the folders passed on the way to it, not by the place a link leads to.
+class FolderWalk {
+public:
+    explicit FolderWalk(std::string_view suffix) : _suffix(suffix) {}
+
+    // Collects the files under `dir`; `rel` is the path of `dir` relative to its root. A folder
+    // that is missing or cannot be opened adds nothing, and the walk goes on with its siblings.
+    void Visit(const fs::path& dir, const fs::path& rel) {
+        std::error_code ec;
+        fs::path real = fs::canonical(dir, ec);
+        // A link back to a folder that is still being walked would lead round in circles.
+        if (ec || std::find(_open.begin(), _open.end(), real) != _open.end()) return;
+        _open.push_back(std::move(real));
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& full = it->path();
+            const fs::path childRel = rel / full.filename();
+            std::error_code typeEc;
+            if (fs::is_directory(full, typeEc)) Visit(full, childRel);
+            else if (IsDataFile(full)) Add(childRel);
+        }
+        _open.pop_back();
+    }
+
+    std::vector<std::string> Paths() const { return {_found.begin(), _found.end()}; }
+
+private:
+    void Add(const fs::path& rel) {
+        // Normalising drops "." segments that came in with the folder asked for.
+        std::string name = rel.lexically_normal().generic_string();
+        // A file name may hold characters that lookups refuse; such a file could not be read.
+        if (name.ends_with(_suffix) && IsSafeRelative(name)) _found.insert(std::move(name));
+    }
+
+    std::string_view _suffix;
+    // Canonical paths of the folders being walked, outermost first.
+    std::vector<fs::path> _open;
+    // The set both sorts the paths and merges a file present in several roots into one entry.
+    std::set<std::string> _found;
+};
+
 // op is taken by value so that the coroutine keeps the operation alive across the wait, even if
 // the caller has let go of it.
 Routine CompleteNextFrame(std::shared_ptr<TextReadOperation> op) {
@@ -95,11 +151,9 @@
 std::optional<std::string> Assets::Resolve(std::string_view relPath) {
     if (!IsSafeRelative(relPath)) return std::nullopt;
     for (const std::string& root : AllRoots()) {
-        fs::path full = fs::path(root) / std::string(relPath);
-        // The error_code form reports a failed check as false instead of throwing, so the search
-        // goes on to the next root.
-        std::error_code ec;
-        if (fs::is_regular_file(full, ec)) return full.string();
+        const fs::path full = UnderRoot(root, relPath);
+        // A failed check counts as no file here, so the search goes on to the next root.
+        if (IsDataFile(full)) return full.string();
     }
     return std::nullopt;
 }
@@ -134,25 +188,14 @@
 }
 
 std::vector<std::string> Assets::List(std::string_view folder, std::string_view suffix) {
-    // The set both sorts the paths and merges a file present in several roots into one entry.
-    std::set<std::string> found;
     if (!folder.empty() && !IsSafeRelative(folder)) return {};
+    FolderWalk walk(suffix);
     for (const std::string& root : AllRoots()) {
-        fs::path base = folder.empty() ? fs::path(root) : fs::path(root) / std::string(folder);
-        std::error_code ec;
-        if (!fs::is_directory(base, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Paths are relative to the root, not to `folder`, so they can be passed straight to
-            // ReadText(): listing "units" gives entries such as "units/a.json".
-            std::string rel = fs::relative(it->path(), root, ec).generic_string();
-            if (ec) continue;
-            if (rel.size() >= suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
-                found.insert(rel);
-        }
-    }
-    return {found.begin(), found.end()};
+        // Paths are relative to the root, not to `folder`, so they can be passed straight to
+        // ReadText(): listing "units" gives entries such as "units/a.json".
+        walk.Visit(UnderRoot(root, folder), std::string(folder));
+    }
+    return walk.Paths();
 }
 
 } // namespace eng
